The Search and Replace box always opens with an empty find field, even when the user has just selected the word they want to replace on the note page. They have to type it again. When the box opens, the text selected in the subject or body editor the user was working in should already be in the find field, with Find enabled. A selection that spans lines, contains a tab or an embedded object, or is longer than a search text may be should leave the field empty, as today. Opening the box while it is already open stays unchanged.

ShowSearchReplaceDialog creates the box with CreateDialogParamA and passes 0 as the last argument. SearchReplaceNoteDlgProc does not even name its LPARAM, and InitDialog receives only the window handle. InitDialog limits the two text fields to 25 characters and ticks the subject and body boxes, but it puts no text anywhere. Whatever is selected on the note page at that moment is ignored, so the user types a word that is already highlighted in front of them.

Take a body that reads "the cat sat" with positions 4 to 7 selected. Today the box opens with an empty find field, and the UpdateButtons call at the end of that part of InitDialog leaves Find disabled, because it needs find text. With the change the field opens holding "cat" and Find is enabled straight away. Replace still waits for a replacement text, which is right, because the selection says nothing about what should take its place.

The timing of the read matters. ShowSearchReplaceDialog calls CloseNoteSearch before it creates the box, and closing the search box probably collapses the selection on the page so that no hit stays highlighted. If InitDialog read the selection itself, it could find nothing, precisely when the user comes from a search. So I read the text right after the check for an already open box and before CloseNoteSearch. That order also means a second call while the box is open still returns 1 without touching what the user has typed.

The text then has to travel from ShowSearchReplaceDialog to InitDialog. A field in NoteReplaceSession would work, but that struct is declared in the header, and the text is needed only once. The creation parameter exists for this purpose: a pointer to a local std::string arrives as the LPARAM of WM_INITDIALOG. That message is handled before CreateDialogParamA returns, so the string is still alive. I keep a null parameter valid and treat it as no text, because the dialog procedure is public and may be sent WM_INITDIALOG with 0.

There are two editors on the page, so I have to decide which selection counts. The focused one is the natural choice when the command comes from the keyboard. If the focus is elsewhere, for example in the search box, I fall back to lastFocusedEditor in NotesView, and to the body when that is not the subject either. I do not try the other editor when the chosen one has nothing usable. An old selection left in the subject would be a surprising find text for someone who is working in the body.

Not every selection makes a sensible search text. The find field is meant for one line, so a selection with a paragraph or line break, such as "cat" followed by a break and "sat", is refused and the field stays empty. I treat any character below 0x20 the same way, which covers tabs, and also the placeholder character that stands for an embedded object. I compare these as single QChar values rather than asking isPrint, because isPrint answers false for each half of a surrogate pair and would refuse an emoji that can be searched for.

Length is the other limit. CutSearchText cuts a search text to kSearchTextChars, which is 24 characters. Offering the first 24 characters of a 30 character selection would search for something the user did not select, so I offer nothing in that case. Comparing the text with what CutSearchText returns for it reuses the existing rule, including how it counts characters, so I need no second length check that could drift from it. Spaces are kept as they are, since a double space is a legitimate thing to search for and replace.

The positions from EM_EXGETSEL count characters, and a paragraph break counts as one. EditorFindText returns the text with one character per break, so taking the middle part with those positions gives exactly the selected text. Converting it with toStdString yields UTF-8, which is what CutSearchText works on.

In InitDialog the text goes in after the limits are set and before UpdateButtons runs, so the buttons reflect it. Setting it probably raises EN_CHANGE in the dialog procedure, which is harmless because prepared has just been cleared. The next button press therefore still runs a fresh search, and I leave where that search starts alone.

A test should select "cat" in the body, open the box, and expect "cat" in the find field with Find enabled and Replace disabled. A second case should do the same for the subject while it has the focus. Further cases should expect an empty field for a bare caret, for a selection across two paragraphs and for one of 25 characters, while exactly 24 characters should be offered. One more should open the box again while it is open and find its text unchanged.

@@ -4,7 +4,8 @@
  * option such as whole word clears `prepared`, so the next button press searches afresh. Find and
  * Replace step through the subject and body of the shown note, then move to the next hit, while
  * Replace All rewrites the hits in hidden scratch editors. The request and hits live in the
- * session shared with the search dialog, the chosen editor in TheNoteReplace.
+ * session shared with the search dialog, the chosen editor in TheNoteReplace. Text selected on the
+ * page when the dialog opens is offered as its find text, if it can be searched for as it stands.
  */
 #include "notes/ui/NoteReplaceDialog.h"
 #include "notes/ui/FloatingNotepad.h"
@@ -153,6 +154,29 @@
   SendMessageA(editor, EM_SCROLLCARET, 0, 0);
 }
 
+// The text selected in the editor the user works in, or empty when it cannot serve as find text.
+std::string SelectedFindText() {
+  // With the focus outside the page, as in the search dialog, the editor used last counts.
+  HWND used = GetFocus();
+  if (used != Editor(0) && used != Editor(1)) used = TheNotes().lastFocusedEditor;
+  HWND editor = used == Editor(0) ? Editor(0) : Editor(1);
+  if (!IsWindow(editor)) return {};
+  CHARRANGE sel{};
+  SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  if (sel.cpMax <= sel.cpMin) return {};
+  const QString selected = EditorFindText(editor).mid(sel.cpMin, sel.cpMax - sel.cpMin);
+  // The find field holds one line of plain text: breaks, tabs and embedded objects do not fit it.
+  const bool unfit = std::any_of(selected.begin(), selected.end(), [](QChar c) {
+    return c.unicode() < 0x20 || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ObjectReplacementCharacter);
+  });
+  if (unfit) return {};
+  // A longer selection is not offered cut short, since the search would then be for a text the
+  // user did not select.
+  const std::string text = selected.toStdString();
+  return CutSearchText(text) == text ? text : std::string();
+}
+
 // Picks the subject only when it is searched and contains the text, else the body.
 void ChooseSearchEditor() {
   NoteReplaceSession& rs = TheNoteReplace();
@@ -320,12 +344,15 @@
   RepaintPageHeader(v.pageWindow);
 }
 
-void InitDialog(HWND dialog) {
+// `findText` is what the find field starts with; it may be empty.
+void InitDialog(HWND dialog, const std::string& findText) {
   FillSearchFolderList(dialog);
   // The session outlives the dialog, so a state left from an earlier opening is cleared.
   TheNoteReplace().prepared = false;
   SendDlgItemMessageA(dialog, kFindText, EM_LIMITTEXT, 25, 0);
   SendDlgItemMessageA(dialog, kReplaceText, EM_LIMITTEXT, 25, 0);
+  // Set before UpdateButtons, so that Find is enabled at once when there is a text.
+  if (!findText.empty()) SetDlgItemTextA(dialog, kFindText, findText.c_str());
   CheckDlgButton(dialog, kInSubjects, BST_CHECKED);
   CheckDlgButton(dialog, kInBodies, BST_CHECKED);
   UpdateButtons(dialog);
@@ -345,21 +372,26 @@
   NoteReplaceSession& rs = TheNoteReplace();
   if (TheNotes().book.set.readOnly || GetNoteCount() == 0) return 0;
   if (IsWindow(rs.dialog)) return 1;
+  // Read before the search dialog closes, since closing it may change the focus and the selection.
+  const std::string findText = SelectedFindText();
   // The search dialog works on the same request and hits, so it is closed before this one opens.
   CloseNoteSearch();
   // Climbs to the outermost parent, so that a top-level window owns the dialog.
   HWND owner = TheNotes().bookWindow;
   while (owner && GetParent(owner)) owner = GetParent(owner);
-  rs.dialog = CreateDialogParamA(Texts(), MAKEINTRESOURCEA(kDialogId), owner, SearchReplaceNoteDlgProc, 0);
+  // WM_INITDIALOG is handled before the call returns, so a pointer to the local text is safe.
+  rs.dialog = CreateDialogParamA(Texts(), MAKEINTRESOURCEA(kDialogId), owner, SearchReplaceNoteDlgProc,
+                                 reinterpret_cast<LPARAM>(&findText));
   if (rs.dialog) ShowWindow(rs.dialog, SW_SHOW);
   return 1;
 }
 
-INT_PTR CALLBACK SearchReplaceNoteDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK SearchReplaceNoteDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   NoteReplaceSession& rs = TheNoteReplace();
   switch (msg) {
     case WM_INITDIALOG:
-      InitDialog(dialog);
+      // The creation parameter points to the first find text; null means none.
+      InitDialog(dialog, lp ? *reinterpret_cast<const std::string*>(lp) : std::string());
       return 1;
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
